Item creation is the hot path of item storage. It stays cheap because it seldom searches the slot array, and a search that does run covers little ground. The rescan tests barely guard this. They free one slot at a time, so a change that searched from the first slot for every new item, waited again after every reuse, or stopped waiting after the first wait would still pass. Please tighten the tests so that such a slowdown fails, and also cover a zero rescan delay and a slot left empty by a failed record allocation. Existing checks must stay.

Creating an item takes a free slot or appends one, and looking for a free slot is the part that can become expensive. The array starts at 400000 entries, so a full search on each creation would dominate everything else that creation does. What prevents this is a small set of rules about when a search runs and where it starts. I want those rules held by tests, because breaking one of them leaves the results correct and only makes the server slower.

From the slot array header I know three rules. A search that finds nothing blocks further searches for the rescan delay. A search that finds a slot sets no block. The search cursor stays on the slot it returned, so the next search continues from there instead of from slot 0.

The present reuse test checks the first rule for one wait only. It advances the clock by 0x7FFFFFFF, sees slot 1 reused, and then sees the next item appended at index 5. If the code never blocked again after that first wait, index 5 would still be the answer, because no slot is free at that moment. Every later creation would then search the whole array, and this test would not notice.

I therefore continue that test from the append at index 5. That creation has just searched in vain, so a second wait is running. I delete the item in slot 2 and purge it, and the next item must go to index 6 although slot 2 is empty. After another advance of 0x7FFFFFFF, the following item must get index 2. An implementation that searches on every creation would return 2 where 6 is expected.

The second rule needs several free slots at once. With six items and slots 1, 3 and 4 purged, one elapsed wait must give indexes 1, 3 and 4 to three consecutive creations, and the count must stay 6. If each successful reuse started a new wait, the sequence would be 1, 6, 7 and the count would reach 8. The array would then approach its growth limit while free slots lay unused, so I check the count as well as the indexes.

The third rule shows only in the order of reuse, so that test has to free a slot behind the cursor. With five items and slots 1 and 3 purged, the first creation after the wait takes slot 1. I then purge slot 0 and create again: a search that resumes at slot 1 reaches slot 3 first, wraps round and takes slot 0 next, and the item after that is appended at 5. A search that always starts at slot 0 would give 1, 0, 3. The order of reuse has no value of its own to a caller, but it is the one visible sign that used slots are not walked again for each item.

I considered measuring time instead, by creating many items and comparing the duration with a limit. Such a test depends on the machine and its load, and it would need a large number of records before a difference showed. Slot indexes under a clock that the test controls give the same answer on every run, and they need only a handful of records. Counting the slots visited would be more direct, but it would require a counter in the slot array itself, which is too much to add to production code for this purpose.

The speed setting has a lower end that deserves a case too. After the two-minute checks, slots 0 to 3 are in use. I set RESCAN_DELAY to 0, and the next creation finds nothing and appends at index 4. Once slot 2 is purged, the following creation must reuse it without any movement of the clock. This marks where searching on every creation is intended, namely when the administrator asks for it. These checks are EXPECT checks, so a failed comparison does not skip the line that restores the saved setting.

The last case is a slot left empty because its record could not be allocated. Today the test only requires that creation works again once memory is back. That slot should follow the same rules as a purged one: the creation that failed had already searched in vain, so the next item goes to index 1, and slot 0 is filled only after the wait. I keep the null check on the new item and make it an ASSERT, because the index is read from the pointer straight afterwards.

All of the expected values follow from the current rules, so I expect the tests to pass with the program as it is; I still have to run them to confirm it. The opening comment of the file mentions only the timed rescan, so I extend it with the two rules about successful searches. Someone who changes the search later can then see why the tests care about the exact order of the indexes.

@@ -3,7 +3,9 @@
  * looking up records, and deleting, copying and walking them. Creation takes a free slot or
  * appends one, and gives the record a rising serial. Deletion runs in two stages: DeleteItem marks
  * the record and unlinks it, and PurgeDeleted later frees it and empties its slot. Free slots come
- * back into use only through a timed rescan, so several tests drive the clock. Failure paths are
+ * back into use only through a timed rescan, so several tests drive the clock. Creation is the hot
+ * path: a scan that finds a slot starts no wait, and the next scan resumes at that slot, so that
+ * used slots are not walked again for each new item. Failure paths are
  * forced with SetWorldAllocLimit, where 0 makes allocation fail and -1 lifts the limit again.
  */
 #include "world_fixture.h"
@@ -119,6 +121,13 @@
     cWorldItem* reused = itemManager->NewItem(true);
     EXPECT_EQ(reused->GetIndex(), 1u);
     EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 5u) << "nothing free: appended again";
+    // That creation scanned in vain, so a second full wait runs from here. Without it every later
+    // creation would search the whole array.
+    itemManager->DeleteItem(itemManager->GetItem(2));
+    itemManager->PurgeDeleted();
+    EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 6u) << "no scan during the second wait";
+    Advance(0x7FFFFFFFu);
+    EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 2u);
 }
 
 // The wait must be measured as an elapsed difference, not against an absolute end time. Starting
@@ -135,6 +144,34 @@
     EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 0u);
 }
 
+// Only a fruitless scan starts a wait. After one wait, consecutive creations use up all the free
+// slots, and the array does not get longer while there are any.
+TEST_F(ItemManagerTest, OneWaitIsEnoughForSeveralFreeSlots) {
+    for (int i = 0; i < 6; ++i) itemManager->NewItem(true);
+    for (int32_t index : {1, 3, 4}) itemManager->DeleteItem(itemManager->GetItem(index));
+    itemManager->PurgeDeleted();
+    Advance(0x7FFFFFFFu);
+    for (uint32_t index : {1u, 3u, 4u}) EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), index);
+    EXPECT_EQ(itemManager->GetItemCount(), 6) << "nothing appended";
+}
+
+// A scan starts at the slot the last one answered, not at slot 0, so a run of creations does not
+// walk the same used slots each time. The order of reuse shows it: slot 0 is freed behind the
+// cursor and comes back only after slot 3, when the scan has wrapped round.
+TEST_F(ItemManagerTest, ScanResumesAtTheSlotItAnsweredLast) {
+    for (int i = 0; i < 5; ++i) itemManager->NewItem(true);
+    itemManager->DeleteItem(itemManager->GetItem(1));
+    itemManager->DeleteItem(itemManager->GetItem(3));
+    itemManager->PurgeDeleted();
+    Advance(0x7FFFFFFFu);
+    EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 1u);
+    itemManager->DeleteItem(itemManager->GetItem(0));
+    itemManager->PurgeDeleted();
+    EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 3u) << "resumed, not restarted";
+    EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 0u);
+    EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 5u);
+}
+
 TEST_F(ItemManagerTest, RescanWaitFollowsTheSpeedSetting) {
     // speedParms outlives this test, so the old value is put back at the end.
     const int32_t saved = speedParms.RESCAN_DELAY;
@@ -149,6 +186,13 @@
     EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 3u);
     Advance(1);
     EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 0u);
+    // With a delay of 0 a fruitless scan blocks nothing: slot 2 is reused although the clock has
+    // not moved since the creation that found no free slot.
+    speedParms.RESCAN_DELAY = 0;
+    EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 4u);
+    itemManager->DeleteItem(itemManager->GetItem(2));
+    itemManager->PurgeDeleted();
+    EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 2u);
     speedParms.RESCAN_DELAY = saved;
 }
 
@@ -209,7 +253,12 @@
     SetWorldAllocLimit(-1);
     EXPECT_EQ(itemManager->GetItemCount(), 1) << "an appended slot still counts";
     EXPECT_EQ(itemManager->GetItem(0), nullptr);
-    EXPECT_NE(itemManager->NewItem(true), nullptr);
+    cWorldItem* next = itemManager->NewItem(true);
+    ASSERT_NE(next, nullptr);
+    // The empty slot is found like a purged one: by the scan after the wait, not before.
+    EXPECT_EQ(next->GetIndex(), 1u);
+    Advance(0x7FFFFFFFu);
+    EXPECT_EQ(itemManager->NewItem(true)->GetIndex(), 0u);
 }
 
 TEST_F(ItemManagerTest, DeleteTakesContentsAndLinksAlong) {
